The longitude DFT step spells out how real, split and interleaved samples reach and leave the FFTW plans four times: for whole blocks and for single rows, in each direction. The copies already disagree: block offsets are computed in 64 bits, but single-row offsets in `int`, which overflows for very large interleaved grids. State these rules once per direction, so that both paths follow the same alignment, staging and streaming decisions, with 64-bit offsets throughout. Transform results must stay the same to the bit, and callers should need no changes.

The step between the sample grid and the FFTW plans has to answer the same question in four places: given some rows of a grid in one of three forms, where does the plan read or write them? `analyse_together` and `synthesize_together` answer it for a block of rows, and the loops in `analyse_rows` and `synthesize_rows` answer it for one row at a time.

The answers are the same rule in different words. Split rows always go through a staging area, because the plans take complex samples interleaved. Real and interleaved rows are used where they lie if `plan_aligned` accepts the address, and otherwise they are copied. The synthesis adds one condition in its row loop: when the grid is written in streaming stores, the plan never writes to it directly.

The block functions treat real and interleaved rows together, through a factor of 2 for complex samples. The row loops instead use a `switch` whose real and interleaved cases differ mainly in that factor and in which plan runs. Anyone who changes the alignment rule or the handling of a form has to find each of these places and keep them in step by hand.

They have already drifted apart in their arithmetic. The block functions start from `std::int64_t{rows} * n_`, while the row loops compute `j * n` and `j * 2 * n` with `int` operands. Take an interleaved grid with n = 40000 and row j = 30000: the offset is 30000 * 2 * 40000 = 2400000000, which is above 2147483647, the largest 32-bit `int`. That is signed overflow, so the pointer is undefined. With 64-bit arithmetic the same row starts at 2400000000 doubles, as it should.

Such a grid takes about 25.6 GB, so this is an extreme case, and whether the rest of the engine accepts that bandwidth still has to be checked. I do not treat it as the main reason for the work, but it shows what four separate statements of one rule lead to, and a shared offset calculation removes it at no cost.

For ordinary sizes nothing moves. With n = 64, a block of 8 interleaved rows and `first` = 16, the present code has `values` = 1024 and starts at 1024 / 8 * 16 = 2048. `plan_doubles` gives 16 * 64 * 2 = 2048 for the offset and 8 * 64 * 2 = 1024 for the count. In the row path with n = 128 and j = 11, `j * 2 * n` is 2816, and `plan_doubles` also gives 2816.

I put the rule into small functions that take a first row and a number of rows, so a single row is simply a block of one. `samples_for_plan` covers the analysis: it returns the grid's own address when that is aligned, and otherwise fills the staging area and returns that. Its caller supplies the staging area, since a block needs `staging(workspace)` while a single row needs only `spare`.

The synthesis needs two steps, because the plan runs between choosing the destination and moving the result. `output_for_plan` makes the choice and `output_to_grid` finishes the job. The second does not repeat the alignment test; it compares the address the plan wrote to with the grid's own row and copies only if they differ. The staging area belongs to the workspace, not to the grid, so that comparison is enough.

The streaming condition fits into `output_for_plan` through its `stores` argument. In `synthesize_rows`, `direct` is true only when `streaming` is false and the address is aligned. The new function returns the staging area for streaming stores before it looks at alignment, which is the same decision. `synthesize_together` is only called when `streaming` is false, so passing `Stores::cached` there matches its present plain copy and its present call to `deinterleave`.

Sharing the copy means `copy_pairs` now also serves whole blocks, so its count and loop index become `std::int64_t`. Its requirement that the count be even still holds: a grid row has n samples, n is twice the bandwidth, and the factor for complex samples is 1 or 2. With cached stores it uses unaligned loads and stores where SSE2 is available, so an unaligned destination is safe, and the values it writes are the ones `std::copy_n` would write.

I considered folding the block and row paths into one loop, with the row path as a block of one row under its own plan. That would touch how plans are chosen, and a many-row plan can probably round differently from a row plan, so it risks changing the last bits. I therefore leave the plan choice and the FFTW calls themselves in the four functions and share only the movement of samples around them.

In the row loops the `switch` then shrinks to one distinction: complex rows go through `transform_row`, real ones through the real plan `real_`. `transform_row` keeps its signature, which matters because the Legendre table code calls it directly. The engine's forward and inverse steps call the block functions, and the MPI rank engine calls `analyse_rows` and `synthesize_rows`; all of those signatures stay as they are.

Misaligned grids deserve the closest look, since they reach the staging branch. A real grid whose `re` is 8 bytes past an aligned address is copied into the staging area before the analysis and copied back after the synthesis, today and afterwards. A split grid never reaches the alignment test in either version. In both cases the plan sees the same values at the same kind of address, so its output is unchanged.

A test should pin this down by comparing aligned and deliberately offset real and interleaved grids bit for bit, in both directions, at a bandwidth where blocks share a plan and at one where rows go singly. Split and interleaved samples of the same function should also agree exactly at both. One synthesis into a grid large enough for streaming stores would cover the remaining branch. The overflow case needs too much memory for a routine test, so I rely on the shared 64-bit calculation there.

@@ -182,10 +182,10 @@
 
 // Copies `count` (even) doubles from `from` to `to` (16-byte aligned for
 // streaming stores).
-void copy_pairs(const double *from, double *to, int count, Stores stores)
+void copy_pairs(const double *from, double *to, std::int64_t count, Stores stores)
 {
 #if defined(__SSE2__)
-    for (int k = 0; k < count; k += 2) store_pair(to + k, _mm_loadu_pd(from + k), stores);
+    for (std::int64_t k = 0; k < count; k += 2) store_pair(to + k, _mm_loadu_pd(from + k), stores);
 #else
     (void)stores;
     std::copy_n(from, count, to);
@@ -206,6 +206,55 @@
 {
     for (std::int64_t k = 0; k < count; k += 2)
         transpose_pairs(from + 2 * k, from + 2 * k + 2, re + k, im + k, stores);
+}
+
+// Doubles of `rows` rows of n samples of `grid` as the plans take them: real
+// samples, or complex ones interleaved.
+template <class T>
+std::int64_t plan_doubles(SampleGrid<T> grid, int n, int rows)
+{
+    return std::int64_t{rows} * n * (grid.complex() ? 2 : 1);
+}
+
+// Sample rows first..first+rows-1 of `grid`, n samples each, as a forward
+// plan reads them: where they lie if that is on the plans' alignment, else
+// in `staged` (split rows always, interleaved there).
+const double *samples_for_plan(SampleGrid<const double> grid, int n, int first, int rows,
+                               double *staged)
+{
+    if (grid.form == SampleForm::split) {
+        const std::int64_t row = std::int64_t{first} * n;
+        interleave(grid.re + row, grid.im + row, std::int64_t{rows} * n, staged);
+        return staged;
+    }
+    const double *samples = grid.re + plan_doubles(grid, n, first);
+    if (plan_aligned(samples)) return samples;
+    std::copy_n(samples, plan_doubles(grid, n, rows), staged);
+    return staged;
+}
+
+// Where a backward plan writes the sample rows of `grid` from `first` on: in
+// the grid itself if they lie on the plans' alignment, else in `staged`
+// (split rows and those for streaming stores always).
+double *output_for_plan(SampleGrid<double> grid, int n, int first, double *staged, Stores stores)
+{
+    if (grid.form == SampleForm::split || stores == Stores::streaming) return staged;
+    double *samples = grid.re + plan_doubles(grid, n, first);
+    return plan_aligned(samples) ? samples : staged;
+}
+
+// Moves sample rows first..first+rows-1 from `out`, the place that
+// output_for_plan chose, to `grid`, unless the plan wrote them there.
+void output_to_grid(const double *out, SampleGrid<double> grid, int n, int first, int rows,
+                    Stores stores)
+{
+    if (grid.form == SampleForm::split) {
+        const std::int64_t row = std::int64_t{first} * n;
+        deinterleave(out, std::int64_t{rows} * n, grid.re + row, grid.im + row, stores);
+        return;
+    }
+    double *samples = grid.re + plan_doubles(grid, n, first);
+    if (out != samples) copy_pairs(out, samples, plan_doubles(grid, n, rows), stores);
 }
 
 // Makes the streaming stores so far seen by the threads that read their
@@ -278,18 +327,7 @@
     const fftw_plan block = block_plan(grid.form, rows);
     if (block == nullptr || !plan_aligned(workspace)) return false;
     auto *spectra = reinterpret_cast<fftw_complex *>(workspace);
-    const std::int64_t values = std::int64_t{rows} * n_ * (grid.complex() ? 2 : 1);
-    const double *samples;
-    if (grid.form == SampleForm::split) {
-        const std::int64_t row = std::int64_t{first} * n_;
-        double *staged = staging(workspace);
-        interleave(grid.re + row, grid.im + row, values / 2, staged);
-        samples = staged;
-    } else {
-        samples = grid.re + values / rows * first;
-        if (!plan_aligned(samples))
-            samples = std::copy_n(samples, values, staging(workspace)) - values;
-    }
+    const double *samples = samples_for_plan(grid, n_, first, rows, staging(workspace));
     if (grid.complex())
         fftw_execute_dft(block, reinterpret_cast<fftw_complex *>(const_cast<double *>(samples)),
                          spectra);
@@ -304,21 +342,12 @@
     const fftw_plan block = block_plan(grid.form, rows);
     if (block == nullptr || !plan_aligned(workspace)) return false;
     auto *spectra = reinterpret_cast<fftw_complex *>(workspace);
-    const std::int64_t values = std::int64_t{rows} * n_ * (grid.complex() ? 2 : 1);
-    const bool split = grid.form == SampleForm::split;
-    double *samples = split ? nullptr : grid.re + values / rows * first;
-    const bool direct = !split && plan_aligned(samples);
-    double *out = direct ? samples : staging(workspace);
+    double *out = output_for_plan(grid, n_, first, staging(workspace), Stores::cached);
     if (grid.complex())
         fftw_execute_dft(block, spectra, reinterpret_cast<fftw_complex *>(out));
     else
         fftw_execute_dft_c2r(block, spectra, out);
-    if (split) {
-        const std::int64_t row = std::int64_t{first} * n_;
-        deinterleave(out, values / 2, grid.re + row, grid.im + row, Stores::cached);
-    } else if (!direct) {
-        std::copy_n(out, values, samples);
-    }
+    output_to_grid(out, grid, n_, first, rows, Stores::cached);
     return true;
 }
 
@@ -343,26 +372,13 @@
     double *spare = workspace + rows_ * spectrum_stride(n);
     const bool together = analyse_together(first, rows, grid, workspace);
     for (int i = 0; i < (together ? 0 : rows); ++i) {
-        auto *row = reinterpret_cast<fftw_complex *>(workspace + i * spectrum_stride(n));
-        const int j = first + i;
-        switch (grid.form) {
-        case SampleForm::real: {
-            const double *samples = grid.re + j * n;
-            if (!plan_aligned(samples)) samples = std::copy_n(samples, n, spare) - n;
-            fftw_execute_dft_r2c(real_.get(), const_cast<double *>(samples), row);
-            break;
-        }
-        case SampleForm::split:
-            interleave(grid.re + j * n, grid.im + j * n, n, spare);
-            transform_row(spare, workspace + i * spectrum_stride(n));
-            break;
-        case SampleForm::interleaved: {
-            const double *samples = grid.re + j * 2 * n;
-            if (!plan_aligned(samples)) samples = std::copy_n(samples, 2 * n, spare) - 2 * n;
-            transform_row(samples, workspace + i * spectrum_stride(n));
-            break;
-        }
-        }
+        double *row = workspace + i * spectrum_stride(n);
+        const double *samples = samples_for_plan(grid, n, first + i, 1, spare);
+        if (grid.complex())
+            transform_row(samples, row);
+        else
+            fftw_execute_dft_r2c(real_.get(), const_cast<double *>(samples),
+                                 reinterpret_cast<fftw_complex *>(row));
     }
     rows_to_columns(workspace, columns, stride, n, rows, grid.complex() ? n : bw_ + 1);
 }
@@ -385,28 +401,12 @@
     const bool together = !streaming && synthesize_together(first, rows, grid, workspace);
     for (int i = 0; i < (together ? 0 : rows); ++i) {
         double *row = workspace + i * spectrum_stride(n);
-        const int j = first + i;
-        switch (grid.form) {
-        case SampleForm::real: {
-            double *samples = grid.re + j * n;
-            const bool direct = !streaming && plan_aligned(samples);
-            fftw_execute_dft_c2r(real_.get(), reinterpret_cast<fftw_complex *>(row),
-                                 direct ? samples : spare);
-            if (!direct) copy_pairs(spare, samples, n, stores);
-            break;
-        }
-        case SampleForm::split:
-            transform_row(row, spare);
-            deinterleave(spare, n, grid.re + j * n, grid.im + j * n, stores);
-            break;
-        case SampleForm::interleaved: {
-            double *samples = grid.re + j * 2 * n;
-            const bool direct = !streaming && plan_aligned(samples);
-            transform_row(row, direct ? samples : spare);
-            if (!direct) copy_pairs(spare, samples, 2 * n, stores);
-            break;
-        }
-        }
+        double *out = output_for_plan(grid, n, first + i, spare, stores);
+        if (grid.complex())
+            transform_row(row, out);
+        else
+            fftw_execute_dft_c2r(real_.get(), reinterpret_cast<fftw_complex *>(row), out);
+        output_to_grid(out, grid, n, first + i, 1, stores);
     }
     finish_streaming(stores);
 }
